The user command tests check a library's calls by bare argument positions. A call record that stops short of the flags is read out of range, and flags that are not a number count as 0, which is exactly what the test of the cut path expects. Make the checks say which argument they look at, and make a malformed record fail the test.

Also cover what is unchecked today: the arguments of the second library on Ctrl+K, Ctrl+J on a file that is there (on the disc, in an archive, and after the disc is put back), and both keys on a folder line.

The helper callsOf splits each recorded line at the "|" character and hands the pieces back as a QStringList, so every check has to know the position of the argument it wants. A line such as EXPECT_EQ(view[0][3], "") says nothing about what is expected to be empty. The reader has to compare it with the archive case, where view[1][3] is "inner/b.txt", to learn that position 3 is the path inside the archive. Only the flags have a name, through flagsOf, and that helper has a weakness of its own.

That weakness is that flagsOf returns call[9].toInt() without any check. If a record has fewer than ten pieces, call[9] is past the end of the list. That is an assertion failure in a Qt build with assertions and undefined behaviour in one without them. If the piece is there but is not a number, toInt returns 0 and the caller cannot tell the difference.

The second case matters because one test expects exactly 0. For the disk with a cut path, the library must be told that the file was not found and that no drive is known, and the check is EXPECT_EQ(flagsOf(view[0]), 0). Suppose the tenth piece of that record is empty. Today toInt gives 0 and the check passes, although no flags were recorded at all. The other flag checks expect at least one bit to be set, so they would notice; this one would not.

I therefore turn a record into a small struct, LibraryCall, whose members are window, params, path, inArchive, size and flags. These are the arguments that the tests look at, and the positions 0, 1, 2, 3, 5 and 9 then stand in a single place, inside callsOf. The remaining positions stay out of the struct, because no check here says what they hold and I do not want to name them by guesswork.

The parser checks the length before it reads anything. With fewer than ten pieces it calls ADD_FAILURE with the library and the raw line, and goes on to the next line. I use ADD_FAILURE and not an ASSERT because callsOf returns a vector, and the fatal assertions of GoogleTest only compile in functions that return void. Leaving the bad record out of the result hides nothing, since the test has failed by then.

For the flags I pass a bool to toInt and expect it to be true. With the empty tenth piece from above, flags is still 0, but the test now fails and the message shows the recorded line. With the text "0", the conversion succeeds, flags is 0 and the check of the cut path passes for the right reason. The library double probably writes the flags in decimal already, because the present checks compare nonzero values after the same toInt.

A smaller remedy would be named index constants beside the QStringList. That would make the checks readable, but each one would still index a list of unknown length and convert from QString itself. Another way would be one comparison of the whole record as text, but that would pin arguments that the tests deliberately leave alone, and a failure would not say which argument is wrong. Separate members keep the failure messages precise.

The size remains a string in the struct. The present check compares it with "5", and a textual comparison already rejects anything that is not that number, so converting it would gain nothing. The flags stay an int, so the comparisons with the kUser constants keep the types they have now. The combination for a file found on the disc is needed in several tests, so it becomes the constant kFoundOnTheDisc.

With the records readable, the gaps in the cases are easier to see. On Ctrl+K the first test only counts the calls of any.dll. A program that ran this library with the parameters of the other command would pass. The new checks expect "-any" as its parameters, the same path as view.dll got, and the same flags. After the archive and the ".." line, any.dll must have two calls, just as view.dll has.

Ctrl+J is only pressed on files that cannot be found, so the tests cover the box and the refusal but not the ordinary outcome. ExecuteUserCommand promises that, with test set, a file that is not there brings the box and the library is not called. It follows that a file that is there reaches the library without a box. For "a.txt" I expect the parameters "-t", the path disk_.path() + "/a.txt" and kFoundOnTheDisc. For "b.txt" inside the archive I expect the path of pack.zip and "inner/b.txt". In both cases any.dll must stay silent, because its command is not on that key.

The missing disc deserves a second half as well. The test takes the disc out by erasing the end of machine_.mounts, and nothing checks that the program notices when it returns. I keep a copy of the mounts first and assign it back after the Ctrl+K check. The next Ctrl+J must then make the second call of view.dll, with "-t", the real path and kFoundOnTheDisc, while the number of boxes stays at 2. The program evidently reads the mounts afresh when the line is gone, so it should do so when the line is back.

I considered putting the disc back between Retry and the second look, which would be closer to what a user does. The answers are queued in advance as a list of BoxResult values, however, and that list has no place for an action between two answers. Pressing the key again after the disc returns checks the same recovery without any change to the recording service.

The last gap is the folder line. ExecuteUserCommand is documented to run neither on ".." nor on a plain folder, and the present test only covers "..". A new test presses both keys on "docs", the folder that the fixture puts on the disc, and expects no call of either library and no box. Ctrl+J is worth including because a folder mistaken for a missing file would bring the "File Not Found" box instead of a call.

For the disk with the cut path I keep the checks on the beginning and the end of the path as they are, and add that the path inside the archive is empty, since "c.txt" is a plain file. After the refused Ctrl+J, any.dll must still have only its one call from Ctrl+K. What all these cases should pin down is the complete handover: which library runs, with which parameters, for which path, and with flags that were really recorded.

@@ -12,6 +12,20 @@
 namespace {
 
 using test::recorder;
+
+// What a user command's library was called with, as its double records it; the arguments that
+// no test here looks at are left out.
+struct LibraryCall {
+  std::string window;
+  std::string params;
+  std::string path;
+  std::string inArchive;  // the file's path inside the archive at path
+  std::string size;
+  int flags = 0;
+};
+
+// The flags of a file found on the disc in the drive.
+const int kFoundOnTheDisc = kUserFileExists | kUserVolumeAccessible | kUserRemovableDrive;
 
 class UserCommandRunTest : public test::ScanningWindowTest {
  protected:
@@ -60,45 +74,90 @@
     }));
     QTest::keyClick(&files, key, modifiers);
   }
-  // The calls of a library, each split into its arguments.
-  std::vector<QStringList> callsOf(const std::string& library) {
-    std::vector<QStringList> result;
+  // The calls of a library. A record that ends before the flags, or whose flags are no number,
+  // fails the test here: it must not pass for a call without flags.
+  std::vector<LibraryCall> callsOf(const std::string& library) {
+    std::vector<LibraryCall> result;
     for (const QString& line :
-         QString::fromStdString(calls(library)).split('\n', Qt::SkipEmptyParts))
-      result.push_back(line.split('|'));
+         QString::fromStdString(calls(library)).split('\n', Qt::SkipEmptyParts)) {
+      const QStringList arguments = line.split('|');
+      if (arguments.size() < 10) {
+        ADD_FAILURE() << library << " recorded too few arguments: " << line.toStdString();
+        continue;
+      }
+      LibraryCall call;
+      call.window = arguments[0].toStdString();
+      call.params = arguments[1].toStdString();
+      call.path = arguments[2].toStdString();
+      call.inArchive = arguments[3].toStdString();
+      call.size = arguments[5].toStdString();
+      bool isNumber = false;
+      call.flags = arguments[9].toInt(&isNumber);
+      EXPECT_TRUE(isNumber) << library << " recorded no flags: " << line.toStdString();
+      result.push_back(call);
+    }
     return result;
   }
-  static int flagsOf(const QStringList& call) { return call[9].toInt(); }
 };
 
 TEST_F(UserCommandRunTest, FileOnTheDiscAndFileInAnArchive) {
   press("a.txt", Qt::Key_K, Qt::ControlModifier);
-  std::vector<QStringList> view = callsOf("view.dll");
+  std::vector<LibraryCall> view = callsOf("view.dll");
   ASSERT_EQ(view.size(), 1u);
-  EXPECT_EQ(view[0][0], "window");
-  EXPECT_EQ(view[0][1], "-v");
-  EXPECT_EQ(view[0][2].toStdString(), disk_.path() + "/a.txt");
-  EXPECT_EQ(view[0][3], "");
-  EXPECT_EQ(view[0][5], "5") << "the size";
-  EXPECT_EQ(flagsOf(view[0]), kUserFileExists | kUserVolumeAccessible | kUserRemovableDrive);
-  ASSERT_EQ(callsOf("any.dll").size(), 1u) << "a command without modifiers runs with Ctrl held";
+  EXPECT_EQ(view[0].window, "window");
+  EXPECT_EQ(view[0].params, "-v");
+  EXPECT_EQ(view[0].path, disk_.path() + "/a.txt");
+  EXPECT_EQ(view[0].inArchive, "");
+  EXPECT_EQ(view[0].size, "5");
+  EXPECT_EQ(view[0].flags, kFoundOnTheDisc);
+  const std::vector<LibraryCall> any = callsOf("any.dll");
+  ASSERT_EQ(any.size(), 1u) << "a command without modifiers runs with Ctrl held";
+  EXPECT_EQ(any[0].params, "-any");
+  EXPECT_EQ(any[0].path, view[0].path);
+  EXPECT_EQ(any[0].flags, kFoundOnTheDisc);
 
   goTo("\\pack.zip\\inner");
   press("b.txt", Qt::Key_K, Qt::ControlModifier);
   view = callsOf("view.dll");
   ASSERT_EQ(view.size(), 2u);
-  EXPECT_EQ(view[1][2].toStdString(), disk_.path() + "/pack.zip");
-  EXPECT_EQ(view[1][3], "inner/b.txt");
-  EXPECT_EQ(flagsOf(view[1]) & (kUserInArchive | kUserFileExists),
+  EXPECT_EQ(view[1].path, disk_.path() + "/pack.zip");
+  EXPECT_EQ(view[1].inArchive, "inner/b.txt");
+  EXPECT_EQ(view[1].flags & (kUserInArchive | kUserFileExists),
             kUserInArchive | kUserFileExists);
 
   // The ".." line is no file.
   press("..", Qt::Key_K, Qt::ControlModifier);
   EXPECT_EQ(callsOf("view.dll").size(), 2u);
+  EXPECT_EQ(callsOf("any.dll").size(), 2u);
   EXPECT_TRUE(recorder().boxes.empty());
 }
 
+TEST_F(UserCommandRunTest, FoundFileWithTheTestFlagReachesTheLibraryWithoutABox) {
+  press("a.txt", Qt::Key_J, Qt::ControlModifier);
+  goTo("\\pack.zip\\inner");
+  press("b.txt", Qt::Key_J, Qt::ControlModifier);
+  const std::vector<LibraryCall> view = callsOf("view.dll");
+  ASSERT_EQ(view.size(), 2u);
+  EXPECT_EQ(view[0].params, "-t");
+  EXPECT_EQ(view[0].path, disk_.path() + "/a.txt");
+  EXPECT_EQ(view[0].flags, kFoundOnTheDisc);
+  EXPECT_EQ(view[1].params, "-t");
+  EXPECT_EQ(view[1].path, disk_.path() + "/pack.zip");
+  EXPECT_EQ(view[1].inArchive, "inner/b.txt");
+  EXPECT_TRUE(callsOf("any.dll").empty());
+  EXPECT_TRUE(recorder().boxes.empty());
+}
+
+TEST_F(UserCommandRunTest, FolderLineCallsNothing) {
+  press("docs", Qt::Key_K, Qt::ControlModifier);
+  press("docs", Qt::Key_J, Qt::ControlModifier);
+  EXPECT_TRUE(callsOf("view.dll").empty());
+  EXPECT_TRUE(callsOf("any.dll").empty());
+  EXPECT_TRUE(recorder().boxes.empty());
+}
+
 TEST_F(UserCommandRunTest, MissingDiscWithTheTestFlagAsksAndCallsNothing) {
+  const std::string mounts = machine_.mounts;
   machine_.mounts.erase(machine_.mounts.find("40 28 11:0"));  // the disc taken out
   recorder().answers = {BoxResult::kRetry, BoxResult::kCancel};
   press("a.txt", Qt::Key_J, Qt::ControlModifier);
@@ -110,10 +169,20 @@
 
   // Without the test flag the library is told what is known.
   press("a.txt", Qt::Key_K, Qt::ControlModifier);
-  const std::vector<QStringList> view = callsOf("view.dll");
+  std::vector<LibraryCall> view = callsOf("view.dll");
   ASSERT_EQ(view.size(), 1u);
-  EXPECT_EQ(view[0][2].toStdString(), "H:\\a.txt") << "the catalogue's own path";
-  EXPECT_EQ(flagsOf(view[0]), kUserRemovableDrive);
+  EXPECT_EQ(view[0].path, "H:\\a.txt") << "the catalogue's own path";
+  EXPECT_EQ(view[0].flags, kUserRemovableDrive);
+
+  // With the disc put back the look finds the file, and the library is called.
+  machine_.mounts = mounts;
+  press("a.txt", Qt::Key_J, Qt::ControlModifier);
+  view = callsOf("view.dll");
+  ASSERT_EQ(view.size(), 2u);
+  EXPECT_EQ(view[1].params, "-t");
+  EXPECT_EQ(view[1].path, disk_.path() + "/a.txt");
+  EXPECT_EQ(view[1].flags, kFoundOnTheDisc);
+  EXPECT_EQ(recorder().boxes.size(), 2u) << "no further box";
 }
 
 // A disk scanned from a folder path too long to keep holds only its end: the library gets that
@@ -131,17 +200,19 @@
   ASSERT_TRUE(IsCutPath(db_->catalogue().currentDiskDetails().Path.view()));
   db_->IdleUpdate();
   press("c.txt", Qt::Key_K, Qt::ControlModifier);
-  const std::vector<QStringList> view = callsOf("view.dll");
+  const std::vector<LibraryCall> view = callsOf("view.dll");
   ASSERT_EQ(view.size(), 1u);
-  const std::string path = view[0][2].toStdString();
+  const std::string path = view[0].path;
   EXPECT_TRUE(path.starts_with(std::string(kCutPathMarker) + "\\")) << path;
   EXPECT_TRUE(path.ends_with(std::string(60, 'e') + "\\lake\\c.txt")) << path;
-  EXPECT_EQ(flagsOf(view[0]), 0);
+  EXPECT_EQ(view[0].inArchive, "");
+  EXPECT_EQ(view[0].flags, 0);
 
   recorder().answers = {BoxResult::kCancel};
   press("c.txt", Qt::Key_J, Qt::ControlModifier);
   ASSERT_EQ(recorder().boxes.size(), 1u);
   EXPECT_EQ(callsOf("view.dll").size(), 1u);
+  EXPECT_EQ(callsOf("any.dll").size(), 1u);
 
   recorder().answers = {BoxResult::kCancel};
   press("c.txt", Qt::Key_Return, Qt::ShiftModifier);
